When a key comparison is handed a segment of unknown kind, or an integer segment whose length is not 1, 2, 4 or 8, it silently returns a meaningless order. Debug builds should stop there and report the segment's kind, offset and length. Release builds must stay as they are.

`CompareSegment` switches on `seg.kind` and hands `seg.length` straight to `CompareSigned` or `CompareUnsigned` without checking either field. The integer comparisons treat any length other than 1, 2 or 4 as 8 bytes, and a kind outside the enum is compared as a string. A bad descriptor therefore still yields an ordinary negative, zero or positive result. The mistake would probably only surface later, as a badly sorted index or a failed lookup, far from the code that built the descriptor.

The declared contract of `KeysAreValid` already limits integer segments to 1, 2, 4 or 8 bytes, so a bad length here is a programming error and not a condition to return to the caller. `CompareKeys` has no error result anyway, because every `int` it returns means an order. A plain `assert` would stop the program but would not show the offending values, so I write them to `stderr` and then call `std::abort`. Printing without stopping would repeat the message for each comparison of a sort. Index building, searching and run sorting all call `CompareKeys`, so I keep both the check and its call under `#ifndef NDEBUG`, and release builds pay nothing for it.

Take a `kSignedInteger` segment with offset 10 and length 3. Today it goes to `CompareSigned`, which compares it as an 8-byte number. With the check, a debug build prints `recmgr: invalid key segment: kind 0, offset 10, length 3` and aborts. The same segment with length 4 passes the check and reaches the same `switch` as before. A segment of kind 7 is reported whatever its length.

String segments are accepted at any length, including zero, because their comparison does not depend on a fixed set of sizes. A test should pin down the message and the abort for an integer of length 3 and for an unknown kind, as death tests compiled only when `NDEBUG` is not defined. It should also confirm that the four integer lengths still compare normally.

@@ -1,5 +1,7 @@
 #include "key_compare.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_order.h"
@@ -57,7 +59,24 @@
   return 0;
 }
 
+#ifndef NDEBUG
+// Debug builds stop at a segment that has no defined order, with its fields
+// on stderr: the integer comparisons take any length but 1, 2 and 4 for 8
+// bytes, and an unknown kind would compare as a string.
+void CheckSegment(const SegmentDesc& seg) {
+  const bool integer = seg.kind == kSignedInteger || seg.kind == kUnsignedInteger;
+  const bool integerLength = seg.length == 1 || seg.length == 2 || seg.length == 4 || seg.length == 8;
+  if (integer ? integerLength : seg.kind <= kCaseInsensitiveString) return;
+  std::fprintf(stderr, "recmgr: invalid key segment: kind %d, offset %d, length %d\n", seg.kind,
+               seg.offset, seg.length);
+  std::abort();
+}
+#endif
+
 int CompareSegment(const uint8_t* a, const uint8_t* b, const SegmentDesc& seg) {
+#ifndef NDEBUG
+  CheckSegment(seg);
+#endif
   switch (seg.kind) {
     case kSignedInteger: return CompareSigned(a, b, seg.length);
     case kUnsignedInteger: return CompareUnsigned(a, b, seg.length);
